The panel of all share links and the sheet's list of subfolder links only let the user copy addresses one at a time. Someone who wants to send several folders to the same person has to press copy and paste once per folder, which is tedious and makes it easy to miss one.

Where a list has at least two links that are connected and have an address, offer one button that copies those addresses together, one per line in the order of the list. Its label should say how many addresses it copies. Links that are still connecting must be left out. Copying a single link should work as before.

Both lists of links are built the same way today. The sheet loops over `others`, the panel loops over `all`, and each iteration pushes one `linkOf` widget into `links`. Nothing in either loop looks at the shares as a group, so the only copy action is the `copy` handler inside a single link, which puts that one `link` on the clipboard. A user with five shared folders therefore needs five copies and five pastes, since each new copy normally replaces the previous clipboard text.

The two loops differ only in their variable names, and both pass the share's stored name as the QR title. If I put a group button next to each loop, I would write the same collecting code twice, and the two lists could drift apart later. I prefer one function, `linksOf`, that takes the state, the sorted shares, the texts and a `SafeContext`, and returns the finished widgets. The sheet already has `page` for its handlers, and the panel can make a `SafeContext` from its own `context`. Both expansion tiles keep receiving a `ui::Widgets` called `links`, so the code after the loops does not need to change.

The main question is which addresses belong in the copied text. `linkOf` treats a share without an entry in `shareStatus` as not connected, and its comment says that the address then stays hidden behind the connecting text. A group copy that took every `shareUrl` would hand out addresses that the list itself still holds back. I therefore move the lookup into `isConnected` and use it both for the single link and for the collected text, so that the two follow the same rule. An empty address is skipped as well, because it would only produce a blank line.

Take shares with the subpaths "a", "b" and "c", where "a" and "c" are connected and "b" has no status yet. Today the panel gives three widgets, and collecting the two usable addresses takes two separate copies. With `linksOf`, the same three widgets come first and a fourth one follows, a button whose label ends in "(2)". Pressing it copies the address of "a", a newline and the address of "c", with no newline at the end. If only "a" is connected, `shown` is 1 and the result is the same three widgets as today, because a group button for one address would just repeat the copy button of that link.

I put the button after the links rather than before them. Links connect one by one, so the button can appear while the user is looking at the list, and at the end it does not push the existing rows down. For the label I reuse `fsCopyAddress` and append the count in parentheses. A new sentence would need a new entry in the translations, and the count is enough to tell this button from the copy button of a single link.

Copying itself has one detail worth keeping: the confirmation waits for the clipboard, so it does not announce a copy that has yet to finish. Writing that coroutine a second time would invite a version that forgets the wait. I move it into `copyText`, which takes the page and the text, and let the single-link handler and the new button both call it. The single link still passes the same `link` and shows the same `fsCopied` message.

Lifetimes need some care, because the button is pressed after the build has returned. The handler captures `page` and `addresses` by value, and `copyText` copies the text into the coroutine lambda that it gives to `ui::spawnFor`, just as the present handler does with `link`. The captured text reflects the state at build time. Both lists are probably rebuilt whenever the server state changes, so a newly connected share should get into the text with the next build.

Tests should pin down the copied text for a mix of connected and unconnected shares, including the order and the single newline between addresses. They should also check that the key `share-copy-all` is absent with one connected link and present with two, in the panel and in the sheet's subfolder list. A last case should confirm that the copy button of a single link still copies just its own address.

@@ -49,6 +49,16 @@
 // general title.
 std::string greenLabel(const std::string& subpath, const AppLocalizations& t) {
   return "📁 " + (subpath.empty() ? t.fsTitle() : subpath);
+}
+
+// Puts `text` on the clipboard and confirms it on the page.
+void copyText(const ui::SafeContext& page, const std::string& text) {
+  ui::spawnFor(page, [text](ui::SafeContext c) -> ui::Task<void> {
+    auto copied = c.read(clipboardProvider)->setText(text);
+    // The message waits for the clipboard, so it does not announce a copy that has yet to finish.
+    co_await copied;
+    c.showMessage(c.texts<AppLocalizations>().fsCopied());
+  });
 }
 
 // One link: shown only once its agent is connected.
@@ -67,15 +77,7 @@
     // The handlers outlive this build call, so they hold `page` instead of the `context`
     // reference.
     ui::SafeContext page(context);
-    auto copy = [page, link] {
-      ui::spawnFor(page, [link](ui::SafeContext c) -> ui::Task<void> {
-        auto copied = c.read(clipboardProvider)->setText(link);
-        // The message waits for the clipboard, so it does not announce a copy that has yet to
-        // finish.
-        co_await copied;
-        c.showMessage(c.texts<AppLocalizations>().fsCopied());
-      });
-    };
+    auto copy = [page, link] { copyText(page, link); };
     auto qr = [page, link, qrTitle] { openLinkQr(page, link, link, qrTitle); };
     return ui::Column(ui::FlexArgs{
         .children = {ui::Row(ui::FlexArgs{
@@ -103,12 +105,41 @@
 
 // A share with no entry in `shareStatus` counts as not connected, so its address stays hidden
 // behind the connecting text until a status says otherwise.
+bool isConnected(const FileServerState& state, const FolderShare& share) {
+  auto status = state.shareStatus.find(share.id);
+  return status != state.shareStatus.end() && status->second.connected;
+}
+
 ui::WidgetPtr linkOf(const FileServerState& state, const FolderShare& share,
                      const AppLocalizations& t, std::string qrTitle) {
-  auto status = state.shareStatus.find(share.id);
-  const bool connected = status != state.shareStatus.end() && status->second.connected;
-  return ShareLinkView(connected, greenLabel(share.subpath, t), std::move(qrTitle),
+  return ShareLinkView(isConnected(state, share), greenLabel(share.subpath, t), std::move(qrTitle),
                        state.shareUrl(share));
+}
+
+// The links of several shares in the given order. With two or more usable addresses, a button
+// after them copies these together, one per line; links still connecting are left out of it.
+ui::Widgets linksOf(const FileServerState& state, const std::vector<FolderShare>& shares,
+                    const AppLocalizations& t, const ui::SafeContext& page) {
+  ui::Widgets links;
+  std::string addresses;
+  int shown = 0;
+  for (const auto& share : shares) {
+    // The QR title is the share's stored name here, whereas the sheet's own link uses the
+    // folder's label.
+    links.push_back(linkOf(state, share, t, share.name));
+    const std::string link = state.shareUrl(share);
+    if (!isConnected(state, share) || link.empty()) continue;
+    if (shown++ > 0) addresses += '\n';
+    addresses += link;
+  }
+  if (shown > 1) {
+    links.push_back(ui::TextButton(
+        {.onPressed = [page, addresses] { copyText(page, addresses); },
+         .child = ui::Text(t.fsCopyAddress() + " (" + std::to_string(shown) + ")"),
+         .icon = ui::Icon({.name = "content_copy"}),
+         .key = ui::Key("share-copy-all")}));
+  }
+  return links;
 }
 
 // The sheet for one folder, given by its full path. All it shows is worked out anew in `build`
@@ -245,10 +276,7 @@
     // The folder's own share is left out here because its link is already shown above.
     auto others = subfolderShares(state, subpath.value_or(""), share ? share->id : "");
     if (!others.empty()) {
-      ui::Widgets links;
-      // The QR title is the share's stored name here, whereas the sheet's own link uses the
-      // folder's label.
-      for (const auto& other : others) links.push_back(linkOf(state, other, t, other.name));
+      ui::Widgets links = linksOf(state, others, t, page);
       rows.push_back(ui::ExpansionTile(
           {.leading = ui::Icon({.name = "folder_copy"}),
            .title = ui::Text(t.fsLinkSubfolderLinks()),
@@ -311,8 +339,7 @@
     // Sorted in a copy, as the watched state is a const reference.
     auto all = state.shares;
     std::ranges::sort(all, {}, &FolderShare::subpath);
-    ui::Widgets links;
-    for (const auto& share : all) links.push_back(linkOf(state, share, t, share.name));
+    ui::Widgets links = linksOf(state, all, t, ui::SafeContext(context));
     return ui::Card(
         {.child = ui::ExpansionTile(
              {.leading =
